The file choosers complete a name typed without an extension, but that extension is fixed before the dialog opens. A person who switches a save chooser from "Text" to "Log" and types "letter" still gets "letter.txt". The open chooser that starts on a name pattern behaves the same way. Make the completed extension follow the selected file type; a type without an extension of its own, such as "*.*", keeps the starting one. A save chooser should also start on the type and extension of its proposed name when the filter lists that extension.

Both choosers settle the default suffix once, before `exec()`. `SaveFile` takes it from `DefaultExtension(filter)`, which reads the first pattern of the first pair, and `OpenFileWithPattern` takes it from `pattern.mid(2)`. Neither listens to the file type combo box, so the suffix describes the type the dialog opened with and not the type the person is looking at when the name is typed.

Take the filter "Text|*.txt|Log|*.log" in `SaveFile`. The present lines call `setDefaultSuffix("txt")`. The person selects Log, types "letter" and confirms, and the path ends in "letter.txt". That file has the wrong extension, and it does not appear in the Log list the person was just using.

The open chooser has the same gap. The program's picture chooser starts on "*.jpg" within a filter that also offers bitmaps. If the person switches to the bitmap entry and types "photo", the dialog completes it to "photo.jpg". Because the mode is `ExistingFile`, a bitmap named "photo.bmp" is then not found under the name that was typed.

There is a related weakness at the start of `SaveFile`. It passes `defaultName` to `selectFile` but never compares its extension with the filter. With "Bmp|*.bmp|Jpg|*.jpg" and the proposal "photo.jpg", the chooser opens on the bitmap entry with the suffix "bmp". If the person replaces the whole proposal with "holiday", the result is "holiday.bmp", although the caller proposed a JPEG name.

The natural hook is `QFileDialog::filterSelected`, which carries the text of the entry the person picked. Both choosers set `DontUseNativeDialog`, so this is always Qt's own dialog, and I do not have to care how a platform dialog reports the selection. Correcting the returned path after `exec()` would be the wrong place, because the overwrite question has already been asked about a different name by then. The suffix has to be right while the dialog is still open.

The signal delivers the converted entry, for example "Log (*.log *.LOG)", so the extension has to be read from that form. `FilterWithPattern` already takes the patterns from between the last parentheses, and I want that parsing to exist once. It moves into a local helper, `PatternsOf`, which `FilterWithPattern` then calls. The rule that "*.txt" means "txt" and "*.*" means nothing moves out of `DefaultExtension` in the same way, into `ExtensionOf`. Both functions keep their signatures and their results.

Reading the first pattern of a converted entry depends on the order in which `ConvertFilter` writes the patterns. It puts each pattern as written before its capital and small variants, so "*.Pdf" stays in front and the suffix keeps the caller's spelling. That order now matters to the choosers, so the comment there should say so.

The rule for a newly selected type needs some care. If the type lists the starting extension, that extension is used, even when it is not the type's first pattern. Consider an open chooser started with "*.jpg" on an entry holding "*.jpeg;*.jpg". Its suffix is "jpg" at the start, and it must be "jpg" again after the person switches away and back. Using only the first pattern would turn it into "jpeg" on the return trip.

A type whose first pattern has no extension, such as "*.*", needs a decision too. Clearing the suffix would be possible, but today a name typed under All files still gets the chooser's extension, and the saved file probably relies on it to be found again by the program's own filters. I keep the starting extension there. If the chooser started without one, selecting All files leaves the name as typed, while selecting a type with an extension now supplies it.

For the proposed name, `QFileInfo(defaultName).suffix()` gives the extension and `FilterWithPattern` finds the first entry that holds it, ignoring case. The suffix is then taken as the entry spells it, so the proposal "letter.txt" with the pattern "*.TXT" still starts with "TXT", exactly as the first pattern gives now. If no entry lists the extension, or the proposal has none, the first entry and `DefaultExtension` decide as before.

Two results at the start do differ from today, and both are intended. A proposal that belongs to a later entry opens the chooser on that entry, even when the first one is "*.*". A proposal that matches a later pattern of the first entry, such as "x.log" under "Text|*.txt;*.log", makes "log" the suffix instead of "txt". In both cases the caller's own proposal is the better evidence of what kind of file is being saved.

The order of calls in `SaveFile` matters. In a save chooser, Qt's own dialog replaces the extension of the name in the field when the name filter changes. If `selectNameFilter` ran after `selectFile`, the proposal "letter.TXT" could come back as "letter.txt". So the type is selected first and the proposed name goes in last, which leaves the caller's spelling intact.

With the new lines, the first example runs differently. The chooser starts with "txt", selecting Log delivers "Log (*.log *.LOG)", and that entry does not list "txt", so its first pattern gives "log" and the typed name becomes "letter.log". In the picture example, "photo.jpg" selects the "Jpg" entry and starts with "jpg", so "holiday" becomes "holiday.jpg". Switching that chooser to Bmp then gives "holiday.bmp".

Tests can drive the modal dialog from a timer, emit `filterSelected` with an entry of `nameFilters()` and read `defaultSuffix()`. They should pin the switch from Text to Log, the return to an entry that lists the starting extension second, the "*.*" case, and a proposal that selects a later entry with its name unchanged in the field. A filter with a single pattern and a matching proposal should give the same suffix as now. The existing expectations for `DefaultExtension` and `FilterWithPattern` should hold without any change.

@@ -3,8 +3,9 @@
  * plain values. Messages get their line ends unified and are then shown by a common helper. The
  * file choosers take filters written as text and patterns separated by bars, which ConvertFilter
  * turns into Qt's form; FilterWithPattern searches that converted form, while DefaultExtension
- * reads the original. A cancelled file chooser gives an empty string, and a cancelled password
- * dialog gives false.
+ * reads the original. While a chooser is open, the extension it gives to a name typed without one
+ * follows the file type selected in it. A cancelled file chooser gives an empty string, and a
+ * cancelled password dialog gives false.
  */
 #include "ui/qt_prompter.h"
 
@@ -34,6 +35,51 @@
     // and only the accessible name is not set.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) label->setAccessibleName(text);
   }
+}
+
+// The patterns of one entry of a converted filter, in the order ConvertFilter wrote them. They are
+// what stands between the last parentheses: in "Text (*.txt *.TXT)" the parenthesis is at 5 and the
+// size is 18, so 11 characters are read from 6. An entry without parentheses at its end has none.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return QStringList();
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt"; "*.*" and patterns that do not start with "*." give an empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.") || pattern == "*.*") return QString();
+  return pattern.mid(2);
+}
+
+// Looks for the extension among the entry's patterns, ignoring case, and returns it as the entry
+// writes it: "txt" in "Text (*.TXT *.txt)" gives "TXT". Empty when the entry does not list it.
+QString ListedExtension(const QString& nameFilter, const QString& extension) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString listed = ExtensionOf(pattern);
+    if (!listed.isEmpty() && listed.compare(extension, Qt::CaseInsensitive) == 0) return listed;
+  }
+  return QString();
+}
+
+// The default suffix for a selected file type. The extension the chooser started with stays when
+// the type lists it, so that switching away and back changes nothing. Otherwise the type's first
+// pattern decides, and a type without an extension there ("*.*") keeps the starting one.
+QString SuffixForType(const QString& nameFilter, const QString& start) {
+  if (!ListedExtension(nameFilter, start).isEmpty()) return start;
+  const QString own = ExtensionOf(PatternsOf(nameFilter).value(0));
+  return own.isEmpty() ? start : own;
+}
+
+// Sets the starting suffix (none when empty) and lets it follow the type the person selects. It has
+// to be right while the dialog is open, because the dialog itself checks the completed name.
+void FollowSelectedType(QFileDialog& dialog, const QString& start) {
+  dialog.setDefaultSuffix(start);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, start](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForType(nameFilter, start));
+                   });
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
       if (p.isEmpty()) continue;
       if (!patterns.contains(p)) patterns << p;
       // An extension is listed as written, in capitals and in small letters, without duplicates:
-      // "*.Pdf" gives "*.Pdf *.PDF *.pdf".
+      // "*.Pdf" gives "*.Pdf *.PDF *.pdf". The one as written stays first, because the choosers
+      // take the extension of a selected type from its first pattern.
       if (p.startsWith("*.") && p != "*.*") {
         for (const QString& variant : {p.toUpper(), p.toLower()}) {
           if (!patterns.contains(variant)) patterns << variant;
@@ -122,14 +169,12 @@
 }
 
 // Takes the first pattern of the first pair, without its "*.": "Text|*.txt;*.log" gives "txt". A
-// filter without patterns, or one that starts with "*.*", gives an empty string, and SaveFile then
-// sets no suffix.
+// filter without patterns, or one that starts with "*.*", gives an empty string. SaveFile then
+// starts without a suffix, unless the proposed name has an extension that the filter lists.
 QString CQtPrompter::DefaultExtension(const QString& filter) {
   const QStringList parts = filter.split('|');
   if (parts.size() < 2) return QString();
-  const QString first = parts[1].split(';').value(0).trimmed();
-  if (!first.startsWith("*.") || first == "*.*") return QString();
-  return first.mid(2);
+  return ExtensionOf(parts[1].split(';').value(0).trimmed());
 }
 
 QString CQtPrompter::OpenFile(const QString& title, const QString& filter, const QString& folder) {
@@ -149,23 +194,18 @@
     dialog.selectNameFilter(nameFilter);
     // A match is found only for patterns that start with "*.", so cutting two characters leaves
     // the extension.
-    dialog.setDefaultSuffix(pattern.mid(2));
+    FollowSelectedType(dialog, pattern.mid(2));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
 
 // Returns the whole filter entry, because selectNameFilter needs it exactly as it is in the list.
-// The patterns are what stands between the last parentheses: in "Text (*.txt *.TXT)" the
-// parenthesis is at 5 and the size is 18, so 11 characters are read from 6.
+// When several entries hold the pattern, the first one is taken.
 QString CQtPrompter::FilterWithPattern(const QStringList& nameFilters, const QString& pattern) {
   if (!pattern.startsWith("*.") || pattern == "*.*") return QString();
   for (const QString& nameFilter : nameFilters) {
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    if (open < 0 || !nameFilter.endsWith(')')) continue;
-    const QStringList patterns =
-        nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
-    if (patterns.contains(pattern, Qt::CaseInsensitive)) return nameFilter;
+    if (PatternsOf(nameFilter).contains(pattern, Qt::CaseInsensitive)) return nameFilter;
   }
   return QString();
 }
@@ -176,10 +216,22 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QString extension = DefaultExtension(filter);
-  // Added to a name typed without an extension: "letter" becomes "letter.txt" when the first
-  // pattern is "*.txt".
-  if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+  QString extension = DefaultExtension(filter);
+  // The chooser starts on the type of the proposed name: with "Bmp|*.bmp|Jpg|*.jpg" the name
+  // "photo.jpg" selects the second entry and makes "jpg" the extension. When no entry lists the
+  // name's extension, the first entry and its first pattern are used.
+  const QString proposed = QFileInfo(defaultName).suffix();
+  const QString nameFilter =
+      proposed.isEmpty() ? QString() : FilterWithPattern(dialog.nameFilters(), "*." + proposed);
+  if (!nameFilter.isEmpty()) {
+    dialog.selectNameFilter(nameFilter);
+    extension = ListedExtension(nameFilter, proposed);
+  }
+  // Added to a name typed without an extension: "letter" becomes "letter.txt" while a type with
+  // "*.txt" is selected, and "letter.log" after a switch to one with "*.log".
+  FollowSelectedType(dialog, extension);
+  // The name goes in last: selecting a type in a save chooser makes Qt replace the extension of a
+  // name that is already in the field.
   if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
